The replay in the classico test does not notice when a step read from the log is refused by the rules on the model. It goes on with a hand that the table no longer has, so a later mismatch is blamed on the wrong decision, or seat 1's steps go wrong with no report at all. A short deck or uneven exchange lists are even read past their end, and a list entry that is not a number hangs the reader. Such a step should fail the test at its own line, with a message that names it, and tests should pin this down.

The replay keeps a `Mano` in step with the table by applying each logged event to `m_`. The declaration, the call, the person's exchange and the return go through `applica`, which returns false and leaves the hand as it was when the action is illegal. Each of these handlers discards that result. Playing a card goes straight to `gioca`, and a trick event goes straight to `chiudi_presa`. Both of those expect a legal step and do not check it.

So a divergence between the log and the model has no point of its own at which it shows. For seats 2 and 3 it usually surfaces in a later comparison, under the name of a decision that may be correct. For seat 1 nothing is compared, so the replay depends entirely on the step being applied. A refused exchange of a seat 1 declarer is the worst case: `chi_decide` keeps naming the declarer while the hand is in the exchange phase, so `computer()` stays false. The following cards would then probably be replayed without any comparison.

A second gap is the conversion of codes. The `Azione` factories store a code in one byte, while the log reader works with `int` and uses -999 for a number it cannot read. Cast to `uint8_t`, -999 becomes 25, which is a valid card code. The legality check alone would therefore accept an unreadable card whenever the player may legally play or give back card 25. The code as read has to be compared with the code that the action stores.

I want one place that answers whether the rules allow this step on the model as it stands. The helper `ammessa` takes the action, the code as read and the name of the step. It uses `legale`, which covers both the phase and the card, and it calls `guasto` when the answer is no. Each handler except the exchange's asks before it lets the fixed rules decide, because asking `decidi` or `scelta_carta` about a hand in the wrong phase says nothing useful. The calls to `applica` that follow can keep ignoring the result, since legality is already settled.

I considered only testing the result of `applica` after the comparison. That would be shorter, but it would report a misleading mismatch first in exactly the cases I care about, and it would not help with `gioca`. For a played card I check the action without its signal. The signal of seats 2 and 3 is compared separately, and any signal may accompany a legal card, so including it would add nothing about whether the hands agree.

The deal needs its own check, because there is no action to ask about. Today the loop reads 40 entries whatever the length of `deck`, so a deck of three entries is read out of bounds from the fourth card on. I bound the loop by the size of the list and let `mazzo_completo` judge the result: the missing positions stay 0, and a deck with zeros in it is not whole. The dealer must be 1, 2 or 3. I also count the hand before these checks, so that the message carries the number of the hand that failed.

The person's exchange pairs `prese[i]` with `date[i]` for as many entries as `date` has. With `taken` [37,38] and `given` [1], the present code applies the pair 37 for 1 and drops 38 without a word. With `taken` [37] and `given` [1,2], it reads `prese[1]`, which does not exist. More than `MAX_COPPIE` pairs would write past the arrays of the action. In the new code both lists must have the same length, fit in one exchange and hold only codes from 1 to 40; otherwise the step is reported with both lists in the message.

A computer's exchange is different, because the model's own action is what gets applied to the copy `dopo`. If that action is refused, `dopo` equals `m_`, and an empty exchange in the log would compare as equal while the phase does not move. If the hand is not in the exchange phase, `decidi` returns another type of action, which might even be accepted. I therefore require that the action is an exchange and that it is applied. The calls that use `dado_` keep their order, so the draws do not shift.

The list reader has a related fault. When `from_chars` cannot read an entry, `r.ptr` stays at the start of the text, so `remove_prefix` removes nothing. The loop then pushes -999 again and again. For `[1,x]` it never ends today. I stop when the pointer has not moved, after the -999 is stored, so the result is 1 and -999, and the caller can see that the list is bad.

A trick event gets a small method that asks `presa_completa` before closing the trick. Without that check, a trick event that comes too early would pick a winner from an incomplete table and pass the lead on.

None of this should affect a sound log. The checks accept only what the model already needs to stay in step, and the comparisons with the table remain as they are. One point I rely on is that the table logs an exchange for a declarer who keeps every card. That is probably so, because the model would otherwise remain in the exchange phase for the whole hand.

The tests should pin the refusals without running the program. After a full deal in code order, nobody has declared yet. A Buono is therefore illegal, a call, an exchange, a return and a played card come too early, and a trick is not full. Today none of these lines produces a refusal of its own. With the checks, each must give exactly one failure with the name of its step, which `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h` can verify. A deck of three cards and the list `[1,x]` complete the cases.

@@ -4,6 +4,7 @@
 // declaration, the card called, the cards exchanged, the card given back, each card and its
 // signal (where the table drew a card at random, a card the draw can give).
 #include <gtest/gtest.h>
+#include <gtest/gtest-spi.h>
 
 #include <algorithm>
 #include <charconv>
@@ -47,6 +48,7 @@
             int n = -999;
             const auto r = std::from_chars(v.data(), v.data() + v.size(), n);
             out.push_back(n);
+            if (r.ptr == v.data()) break;  // not a number: the list ends with its -999
             v.remove_prefix(static_cast<size_t>(r.ptr - v.data()));
             if (!v.empty() && v[0] == ',') v.remove_prefix(1);
         }
@@ -87,7 +89,7 @@
         else if (t == "exchange") exchange(e);
         else if (t == "return") restituzione(e);
         else if (t == "play") play(e);
-        else if (t == "trick") chiudi_presa(m_);
+        else if (t == "trick") trick();
         else if (t == "allpass" || t == "result") in_mano_ = false;
     }
     bool guasta() const { return errori_ > 0; }
@@ -98,24 +100,37 @@
         in_mano_ = false;
     }
     bool computer() const { return chi_decide(m_) == 2 || chi_decide(m_) == 3; }
+    // Whether the rules allow the table's step on the model as it stands; if not, the replay
+    // fails here. `letto` is the code as read from the log: the action keeps only one byte of
+    // it, which could pass for another card.
+    bool ammessa(const Azione& a, int letto, const char* cosa) {
+        if (a.carta == letto && legale(m_, a)) return true;
+        guasto(std::string(cosa) + ": the rules on the model refuse the table's " + std::to_string(letto));
+        return false;
+    }
 
     void deal(const Evento& e) {
+        ++mani;
         const std::vector<int> deck = e.interi("deck");
+        const int cartaro = e.intero("dealer");
         std::array<int16_t, 41> mazzo{};
-        for (int i = 1; i <= 40; ++i) mazzo[static_cast<size_t>(i)] = static_cast<int16_t>(deck[static_cast<size_t>(i - 1)]);
+        for (size_t i = 1; i <= 40 && i <= deck.size(); ++i) mazzo[i] = static_cast<int16_t>(deck[i - 1]);
+        if (!mazzo_completo(mazzo)) return guasto("the deal is not a whole deck: " + elenco(deck));
+        if (cartaro < 1 || cartaro > 3) return guasto("the deal has no dealer 1..3: " + std::to_string(cartaro));
         // A new match starts the Busso memory afresh; otherwise it carries over.
         const int busso = e.intero("hand") == 1 ? 0 : m_.seme_busso;
-        m_ = distribuisci(mazzo, e.intero("dealer"), {}, busso);
+        m_ = distribuisci(mazzo, cartaro, {}, busso);
         in_mano_ = true;
-        ++mani;
     }
     void declare(const Evento& e) {
         const int codice = e.intero("code");
+        if (!ammessa(Azione::dichiara(codice), codice, "the declaration")) return;
         if (computer()) confronta(classico::decidi(m_, dado_).azione.carta, codice, "the declaration");
         applica(m_, Azione::dichiara(codice));
     }
     void call(const Evento& e) {
         const int carta = e.intero("card");
+        if (!ammessa(Azione::chiama(carta), carta, "the card called")) return;
         if (computer()) confronta(classico::decidi(m_, dado_).azione.carta, carta, "the card called");
         applica(m_, Azione::chiama(carta));
     }
@@ -127,7 +142,8 @@
             const Azione a = classico::decidi(m_, dado_).azione;
             const size_t passi = classico::passi_scambio(m_, dado_).size();
             Mano dopo = m_;
-            applica(dopo, a);
+            if (a.tipo != Azione::Scambia || !applica(dopo, a))
+                return guasto("the table logs an exchange where the rules on the model make none");
             std::vector<int> prima(m_.monte.begin(), m_.monte.end()), ora(dopo.monte.begin(), dopo.monte.end());
             std::sort(prima.begin(), prima.end());
             std::sort(ora.begin(), ora.end());
@@ -147,17 +163,29 @@
             }
             return;
         }
+        // As many cards in as out, no more than one exchange holds, and all of them cards.
+        const auto e_carta = [](int c) { return c >= 1 && c <= NUM_CARTE; };
+        const bool leggibile = prese.size() == date.size() && date.size() <= static_cast<size_t>(MAX_COPPIE) &&
+                               std::all_of(prese.begin(), prese.end(), e_carta) &&
+                               std::all_of(date.begin(), date.end(), e_carta);
         Azione a = Azione::scambia();
-        for (size_t i = 0; i < date.size(); ++i) a.coppia(prese[i], date[i]);
-        applica(m_, a);
+        for (size_t i = 0; leggibile && i < date.size(); ++i) a.coppia(prese[i], date[i]);
+        if (!leggibile || !applica(m_, a))
+            guasto("the rules on the model refuse the table's exchange: " + elenco(prese) + " for " + elenco(date));
     }
     void restituzione(const Evento& e) {
         const int carta = e.intero("card");
+        if (!ammessa(Azione::restituisci(carta), carta, "the card given back")) return;
         if (computer()) confronta(classico::decidi(m_, dado_).azione.carta, carta, "the card given back");
         applica(m_, Azione::restituisci(carta));
     }
+    void trick() {
+        if (!presa_completa(m_)) return guasto("the trick the table closes is not full on the model");
+        chiudi_presa(m_);
+    }
     void play(const Evento& e) {
         const int carta = e.intero("card"), segnale = e.intero("signal");
+        if (!ammessa(Azione::gioca(carta), carta, "the card played")) return;
         if (computer()) {
             const classico::SceltaCarta s = classico::scelta_carta(m_);
             if (s.carta != 0) {
@@ -186,6 +214,38 @@
 };
 
 }  // namespace
+
+// A step that the rules refuse on the model fails at its own line, under its own name.
+TEST(Classico, LaReplicaSiFermaAlPassoRifiutato) {
+    std::string mazzo = "1";
+    for (int c = 2; c <= 40; ++c) mazzo += "," + std::to_string(c);
+    const std::string deal = "{\"ev\":\"deal\",\"hand\":1,\"dealer\":3,\"deck\":[" + mazzo + "]}";
+    // Right after the deal nobody has declared: no Buono yet, and every later step is too early.
+    const std::vector<std::pair<std::string, std::string>> casi = {
+        {"{\"ev\":\"declare\",\"code\":2}", "the declaration"},
+        {"{\"ev\":\"call\",\"card\":1}", "the card called"},
+        {"{\"ev\":\"exchange\",\"taken\":[37],\"given\":[1]}", "exchange"},
+        {"{\"ev\":\"return\",\"card\":1}", "the card given back"},
+        {"{\"ev\":\"play\",\"card\":1,\"signal\":0}", "the card played"},
+        {"{\"ev\":\"trick\"}", "not full"},
+    };
+    for (const auto& [passo, cosa] : casi) {
+        SCOPED_TRACE(passo);
+        Replica r;
+        r.riga(deal);
+        EXPECT_FALSE(r.guasta());
+        EXPECT_NONFATAL_FAILURE(r.riga(passo), cosa);
+        EXPECT_TRUE(r.guasta());
+    }
+}
+
+// A deal cut short is refused, and a list stops at an entry that is not a number.
+TEST(Classico, LaReplicaRifiutaUnaRigaGuasta) {
+    Replica r;
+    EXPECT_NONFATAL_FAILURE(r.riga("{\"ev\":\"deal\",\"hand\":1,\"dealer\":3,\"deck\":[1,2,3]}"), "whole deck");
+    EXPECT_TRUE(r.guasta());
+    EXPECT_EQ(Evento("{\"ev\":\"deal\",\"deck\":[1,x]}").interi("deck"), (std::vector<int>{1, -999}));
+}
 
 TEST(Classico, SceglieComeITavoli) {
     int confrontate = 0, estratte = 0;
